`lstmForward` runs its fast CPU recurrence only for an LSTM that has biases and no output projection. An LSTM built without biases, or with a `proj_size`, drops to the library's slower forward even when its input and gradient mode are fine. Both options should run on the fast recurrence, alone or together, in float32 and in bfloat16, across layers and directions. The output should have the library's shape and match its values within rounding. Ordinary LSTMs must keep their present results, and other inputs or gradient-enabled calls should still use the library.

`lstmForward` decides at the top whether its own recurrence can handle the call. The condition there mixes two kinds of test. Some concern the call itself: the input must have three dimensions, be float32, and arrive with gradients disabled. The other two concern the module: `options.bias()` must be true and `options.proj_size()` must be zero. A module that fails either of those goes to `lstm.forward(input)`, although nothing in its arithmetic prevents the faster path.

The comment above the condition says that no model of the program uses these layouts. That explains the shortcut, but it also means that a model with a projected or bias-free LSTM silently loses the speed this function exists for. The two existing callers, the Demucs BLSTM and the SCNet dual-path RNN, probably use neither option, so my first constraint is that they see no change.

The bias-free case is small. The bias enters in one place only, when a block of input projections is computed: it is the addend of `at::addmm` in float32, and the argument of `add_` after a bfloat16 product. The per-step hidden product always has an addend, because it adds the block's `input`. So the missing bias must be representable in `Direction`, and the block product must be able to skip it. An undefined tensor expresses this well. A zero bias would also work, but it would spend an addition on every block for nothing.

The projected case goes deeper, because the present code uses `hidden` for two different widths. One is the width of the cell state and of each gate. The other is the width of what the recurrence feeds back and writes out. With a projection of width P the second becomes P: the recurrent weights are [4H, P], and each step ends by multiplying the gated cell output by a [P, H] matrix. I therefore introduce a separate `outputs` width. `recur` reads it from the second dimension of `hiddenWeights`, so it always agrees with the weights in use.

The output layout follows from that width. Take a bidirectional LSTM with 128 inputs, `hidden_size` 512 and `proj_size` 256, and an input of 100 steps by 64 sequences. Today `options.proj_size() > 0` is true, so the library computes the whole result. Afterwards `outputs` is 256, `outRow` is 2 · 256 = 512, and the reverse direction writes from column 256 of each row. `out` has shape [100, 64, 512], and a second layer reads those 512 columns as its input. Had `outRow` stayed at `count * hidden`, it would be 1024, and rows would land outside their places.

The step itself has to stay cheap for the ordinary case. At present one loop computes `hr[j]` and stores it in the output at once. I keep that property. A tensor `emitted` receives the gated tanh of the cell, and without a projection it is another handle on the storage of `h`, so there is neither a second buffer nor a second pass over all rows. Each row is copied to the output right after it is computed, while it is still in cache.

With a projection, `emitted` has to be a buffer of its own, since it is H wide while `h` is P wide, and a matrix product must not write over its operand. After the row loop, the product of `emitted` and the transposed projection goes into `h`, and the rows of `h` are then copied to the output. The order matters: both the next step and the caller must see the projected values, while the cell state `c` stays unprojected at width H.

That makes three products, each with a float32 and a bfloat16 form. Writing the choice out three times would invite a mistake in one of them, so I gather it in one helper, `productInto`. It looks at the number format of the right-hand matrix, rounds the left operand when that format is bfloat16, brings the result back to float32, and adds the addend if one is defined. In float32 it writes into the tensor it is given, as the hidden product already does through `at::addmm_out`.

The bfloat16 decision needs the new width too. Today `low` requires `rows`, `hidden` and `width` each to reach `kNarrowestBfloat16Product`, which is 64. The hidden product and the projection now also have a side of `outputs`, so the minimum has to cover all four. In the example above, a task holding all 64 sequences gives a minimum of 64 and uses bfloat16. With `proj_size` 32 the minimum is 32, so the recurrence does not convert its operands. Without a projection `outputs` equals `hidden`, and the decision is exactly the present one.

I considered deciding the format separately for each product, which would let a wide input product use bfloat16 beside a narrow projection. I prefer a single decision per task: it is how the code already treats its two products, and it keeps the rule easy to state. A narrow projection loses some speed this way, but no accuracy. The weights are still rounded once per task rather than at each step, and the projection weights follow the same rule.

In `lstmForward` the parameters must be fetched conditionally. Looking up the biases of a module that has none would fail, so they are read and summed only when `options.bias()` is true. The projection weights follow the library's naming, `weight_hr` with the same layer and direction suffix as the others, which a test should confirm against a real module. The remaining fallback condition covers only the input's dimensions, its type and gradient mode, and its comment has to say so.

One difference is visible to a caller. A bias-free or projected module may now return values that differ from the library's in the last digits, because the products are grouped differently. In bfloat16 the difference can be larger, since the rounding probably does not happen at the same points. For ordinary modules the operands, the order of the additions and the choice of format are the same as now.

Tests should compare against `lstm.forward` for a module without biases, one with a projection, and one with both. At least one projected case should have two layers and two directions, because that exercises the output offsets as well as the next layer's input width. The sequence should be longer than 16 steps, so that a block boundary is crossed, and both `batch_first` settings are worth covering. In bfloat16, on a CPU that supports it, a projection of at least 64 and one below it would pin both sides of the decision, with a looser tolerance for the rounded one.

@@ -26,11 +26,28 @@
 struct Direction
 {
     torch::Tensor inputWeights; // [4H, I], gates in the order input, forget, cell, output
-    torch::Tensor hiddenWeights; // [4H, H]
-    torch::Tensor bias; // [4H], both biases
+    torch::Tensor hiddenWeights; // [4H, P], P the width of the output: H unless it is projected
+    torch::Tensor bias; // [4H], both biases; undefined in an LSTM without them
+    torch::Tensor outputWeights; // [P, H], the output's projection; undefined without one
 };
 
-// One layer over `x` [T, N, I] into `out` [T, N, D·H].
+// left · right, plus `addend` where it is defined, into `result`. The operands and the result are
+// float32; only `right` may be bfloat16, and then the product is computed in it.
+void productInto(
+    torch::Tensor& result, const torch::Tensor& left, const torch::Tensor& right, const torch::Tensor& addend)
+{
+    if (right.scalar_type() == torch::kBFloat16) {
+        result = at::mm(left.to(torch::kBFloat16), right).to(torch::kFloat);
+        if (addend.defined())
+            result.add_(addend);
+    } else if (addend.defined()) {
+        at::addmm_out(result, addend, left, right);
+    } else {
+        at::mm_out(result, left, right);
+    }
+}
+
+// One layer over `x` [T, N, I] into `out` [T, N, D·P].
 void recur(
     const torch::Tensor& x, const std::vector<Direction>& directions, int64_t hidden, torch::Tensor& out)
 {
@@ -41,7 +58,8 @@
     const MatrixPrecision precision = currentMatrixPrecision();
     const SingleThreadedBlas singleThreaded;
     float* const outData = out.data_ptr<float>();
-    const int64_t outRow = count * hidden;
+    const int64_t outputs = directions.front().hiddenWeights.size(1);
+    const int64_t outRow = count * outputs;
     at::parallel_for(0, count * slices, 1, [&](int64_t begin, int64_t end) {
         // Both are per thread: a pool thread starts in float32 with autograd on.
         const MatrixPrecisionScope scope(precision);
@@ -52,13 +70,18 @@
             const Direction& direction = directions[std::size_t(d)];
             // In bfloat16 the weights are rounded once, not at every product as the matrix
             // precision's own rounding would; products it keeps in float32 stay so.
-            const bool low = precision == MatrixPrecision::Bfloat16 && rows >= kNarrowestBfloat16Product
-                && hidden >= kNarrowestBfloat16Product && width >= kNarrowestBfloat16Product;
-            const torch::Tensor inputT
-                = low ? direction.inputWeights.to(torch::kBFloat16).t() : direction.inputWeights.t();
-            const torch::Tensor hiddenT
-                = low ? direction.hiddenWeights.to(torch::kBFloat16).t() : direction.hiddenWeights.t();
-            torch::Tensor h = torch::zeros({rows, hidden});
+            const bool low = precision == MatrixPrecision::Bfloat16
+                && std::min({rows, width, hidden, outputs}) >= kNarrowestBfloat16Product;
+            const auto transposed = [low](const torch::Tensor& weights) {
+                return low ? weights.to(torch::kBFloat16).t() : weights.t();
+            };
+            const bool projects = direction.outputWeights.defined();
+            const torch::Tensor inputT = transposed(direction.inputWeights);
+            const torch::Tensor hiddenT = transposed(direction.hiddenWeights);
+            const torch::Tensor outputT = projects ? transposed(direction.outputWeights) : torch::Tensor();
+            torch::Tensor h = torch::zeros({rows, outputs});
+            // The cell's output before its projection; without one it is `h` itself.
+            torch::Tensor emitted = projects ? torch::empty({rows, hidden}) : h;
             torch::Tensor c = torch::zeros({rows, hidden});
             torch::Tensor cellTanh = torch::empty({rows, hidden});
             torch::Tensor gates = torch::empty({rows, 4 * hidden});
@@ -72,16 +95,12 @@
                     const torch::Tensor block = x.narrow(0, blockStart, length)
                                                     .narrow(1, first, rows)
                                                     .reshape({length * rows, width});
-                    projected = low
-                        ? at::mm(block.to(torch::kBFloat16), inputT).to(torch::kFloat).add_(direction.bias)
-                        : at::addmm(direction.bias, block, inputT);
+                    projected = torch::empty({length * rows, 4 * hidden});
+                    productInto(projected, block, inputT, direction.bias);
                     projected = projected.view({length, rows, 4 * hidden});
                 }
                 const torch::Tensor input = projected[t - blockStart];
-                if (low)
-                    gates = at::mm(h.to(torch::kBFloat16), hiddenT).to(torch::kFloat).add_(input);
-                else
-                    at::addmm_out(gates, input, h, hiddenT);
+                productInto(gates, h, hiddenT, input);
                 gates.narrow(1, 0, 2 * hidden).sigmoid_();
                 gates.narrow(1, 2 * hidden, hidden).tanh_();
                 gates.narrow(1, 3 * hidden, hidden).sigmoid_();
@@ -95,15 +114,23 @@
                 }
                 at::tanh_out(cellTanh, c);
                 const float* ct = cellTanh.data_ptr<float>();
-                float* hs = h.data_ptr<float>();
+                float* es = emitted.data_ptr<float>();
+                const auto outputRow = [&](int64_t r) {
+                    return outData + (t * batch + first + r) * outRow + d * outputs;
+                };
                 for (int64_t r = 0; r < rows; ++r) {
                     const float* go = g + r * 4 * hidden + 3 * hidden;
-                    float* hr = hs + r * hidden;
-                    float* o = outData + (t * batch + first + r) * outRow + d * hidden;
-                    for (int64_t j = 0; j < hidden; ++j) {
-                        hr[j] = go[j] * ct[r * hidden + j];
-                        o[j] = hr[j];
-                    }
+                    float* er = es + r * hidden;
+                    for (int64_t j = 0; j < hidden; ++j)
+                        er[j] = go[j] * ct[r * hidden + j];
+                    if (!projects)
+                        std::copy_n(er, outputs, outputRow(r));
+                }
+                if (projects) {
+                    productInto(h, emitted, outputT, torch::Tensor());
+                    const float* hs = h.data_ptr<float>();
+                    for (int64_t r = 0; r < rows; ++r)
+                        std::copy_n(hs + r * outputs, outputs, outputRow(r));
                 }
             }
         }
@@ -115,11 +142,11 @@
 torch::Tensor lstmForward(torch::nn::LSTMImpl& lstm, const torch::Tensor& input)
 {
     const torch::nn::LSTMOptions& options = lstm.options;
-    // Layouts no model of ours uses take the library's way.
-    if (!options.bias() || options.proj_size() > 0 || input.dim() != 3 || input.scalar_type() != torch::kFloat
-        || torch::GradMode::is_enabled())
+    // Other inputs, and calls that may need gradients, take the library's way.
+    if (input.dim() != 3 || input.scalar_type() != torch::kFloat || torch::GradMode::is_enabled())
         return std::get<0>(lstm.forward(input));
     const int64_t hidden = options.hidden_size();
+    const int64_t outputs = options.proj_size() > 0 ? options.proj_size() : hidden;
     const int64_t count = options.bidirectional() ? 2 : 1;
     torch::Tensor x = (options.batch_first() ? input.transpose(0, 1) : input).contiguous();
     const auto parameters = lstm.named_parameters(false);
@@ -127,10 +154,16 @@
         std::vector<Direction> directions;
         for (int64_t d = 0; d < count; ++d) {
             const std::string suffix = "_l" + std::to_string(layer) + (d == 1 ? "_reverse" : "");
-            directions.push_back({parameters["weight_ih" + suffix], parameters["weight_hh" + suffix],
-                parameters["bias_ih" + suffix] + parameters["bias_hh" + suffix]});
+            Direction direction;
+            direction.inputWeights = parameters["weight_ih" + suffix];
+            direction.hiddenWeights = parameters["weight_hh" + suffix];
+            if (options.bias())
+                direction.bias = parameters["bias_ih" + suffix] + parameters["bias_hh" + suffix];
+            if (options.proj_size() > 0)
+                direction.outputWeights = parameters["weight_hr" + suffix];
+            directions.push_back(direction);
         }
-        torch::Tensor out = torch::empty({x.size(0), x.size(1), count * hidden});
+        torch::Tensor out = torch::empty({x.size(0), x.size(1), count * outputs});
         recur(x, directions, hidden, out);
         x = out;
     }
